When the system runs out of descriptors or memory, `accept` on a listener sleeps for a fixed 50 ms, and `interrupt` cannot cut that sleep short. The listener promises to stop at once, so shutdown should not have to wait for the sleep to end. The ordinary wait for a client also ends only because shutting down a listening socket happens to wake a blocked `accept4`. We want `interrupt` to end both waits promptly and by its own means. New clients must still be refused afterwards, and the pause during a shortage must stay. A listener may hold two more descriptors for this.

The listener's `accept` has two places where it can stay for a while. The first is `accept4` itself, which blocks because the listening socket is created without `SOCK_NONBLOCK`. The second is `std::this_thread::sleep_for(50ms)`, which runs after any error that is neither handled by the `break` above it nor equal to `EINTR` or `ECONNABORTED`. In practice that means a shortage such as `EMFILE`.

`interrupt` sets `interrupted_` and shuts the listening socket down. The shutdown reaches the first place, because on Linux it wakes an `accept4` in progress. It does nothing for the second, since a sleeping thread looks at neither the socket nor the flag. The contract in `tcp.hpp` says that every wait is ended at once by `interrupt`, so the sleep breaks it.

Take a concrete case. `accept4` fails with `EMFILE` at time 0, and another thread calls `interrupt` at 10 ms. Under the present lines the accepting thread sleeps until at least 50 ms, then sees `interrupted_` in the loop condition and returns null, about 40 ms late. That delay is short, but it falls on shutdown, where `http_server.cpp` calls `listener->interrupt()` and probably then waits for its accepting thread to finish.

The ordinary wait is correct today on Linux, but it rests on a side effect. POSIX does not say what `shutdown` does to a listening socket, and it certainly does not promise to wake a blocked accept. I want the wakeup to be something this code does deliberately, while the shutdown keeps the one job it is needed for, which is refusing new clients.

The smallest repair would be a mutex and a condition variable around the 50 ms pause. That would fix the late return, but the listener would then have two unrelated ways of being woken, and the blocking `accept4` would still depend on the shutdown. A condition variable cannot be waited on together with a socket, so it could never cover both waits. Cutting the sleep into shorter slices is worse, because it only shrinks the delay and wakes the thread more often.

A pipe covers both. `interrupt` writes one byte into it, and nobody ever reads that byte, so the read end stays readable from then on. A wait that begins after the interrupt therefore ends immediately as well, and there is no window between checking `interrupted_` and entering `poll` in which the wakeup could be lost. The cost is two descriptors for each listener, which is acceptable because a server has few listeners.

For the ordinary wait, the listening socket becomes non-blocking and `accept4` is tried first. If it reports `EAGAIN`, the thread polls the listening socket and the read end of the pipe together, without a timeout. The non-blocking mode matters here: a client can give up between the `poll` that announces it and the `accept4` that should fetch it, and a blocking `accept4` would then hang on the socket alone, out of the pipe's reach.

For the pause in a shortage, only the read end of the pipe may be polled. The clients are still in the backlog at that moment, so the listening socket is ready all the time, and including it would turn the 50 ms pause into a busy loop. With the pipe alone, the pause runs its 50 ms unless `interrupt` comes first. In the example above, `poll` returns at 10 ms, the loop condition sees `interrupted_`, and `accept` returns null at about 10 ms. If nobody interrupts, the next attempt comes after about 50 ms, just as it does today.

The `wait` helper has to accept more than one descriptor and also the absence of a deadline. I give it a form that takes a `std::span<pollfd>` and a `std::optional<steady_time>`, where an empty optional becomes the timeout -1 for `poll`. The form with `fd`, `events` and `deadline` keeps its signature and forwards to the new one, so the code that already calls it gets the same retry after `EINTR` and the same result at the deadline. I prefer the optional to a special far-away time point, because `milliseconds_until` clamps to `INT_MAX` and would turn such a value into a timeout after all.

The error handling in the loop otherwise stays as it is. `EINVAL`, `EBADF` and `ENOTSOCK` still leave the loop, and `EINTR` and `ECONNABORTED` still lead straight to the next attempt. The only new branch is the one for `EAGAIN`, which a blocking socket did not produce here. Without that branch, `EAGAIN` would fall into the shortage case, and a new client could then wait up to 50 ms for nothing.

`interrupt` may be called from any thread and possibly more than once. Using `exchange` on `interrupted_` lets the first call alone write, so the pipe holds at most one byte and the write cannot block on a full pipe. `write_all` from `posix.hpp` already retries after interruptions, so I use it rather than a bare `write`. The flag is set before the shutdown and the write, so whichever of them wakes the thread first, the thread finds `interrupted_` true. As before, the listener must outlive a call to `interrupt` that is still running.

Creating the pipe can fail, for instance when descriptors are short, and that has to happen in `listen`, where there is an error to return. It comes after the port has been read back with `getsockname`, so a taken port is still reported as before. A failed `pipe2` gives the same "listen ADDR:PORT: " text with the system's reason as the other failures do. Both ends get `O_CLOEXEC`, in line with the socket, which is why `fcntl.h` is needed. Each end goes into a `unique_fd`, so nothing leaks if constructing the listener throws.

One case I leave alone is `poll` failing for a reason other than `EINTR`. `wait` then returns false, and the accept loop simply tries `accept4` again. With one or two valid descriptors I do not expect that to happen, and returning null would be wrong, because null means that the listener was interrupted.

A test for the ordinary wait starts a thread in `accept`, calls `interrupt`, and checks that the result is null and that a later connection is refused. A second test calls `interrupt` before `accept` and expects null without blocking. The shortage can be provoked by lowering the descriptor limit with a client waiting in the backlog, then interrupting; the assertion should compare against a generous bound, because 50 ms is close to scheduling noise on a busy machine. It is also worth checking that the waiting client is accepted once descriptors are free again, since that pins down that the pause is still followed by a retry.

@@ -1,6 +1,7 @@
 #include "platform/tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <optional>
 
 #include "platform/posix.hpp"
 
@@ -24,20 +25,29 @@
 // Clients the system holds for the server beyond those it has accepted.
 constexpr int k_backlog = 64;
 
+// How long accepting pauses when the system has no descriptors or memory left for a client.
+constexpr auto k_shortage_pause = 50ms;
+
 int milliseconds_until(steady_time deadline) {
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events` (or has an error to report); false at the deadline.
-bool wait(int fd, short events, steady_time deadline) {
+// Waits until one of `fds` is ready for its events (or has an error to report); false at the
+// deadline. Without a deadline the wait has no end of its own.
+bool wait(std::span<pollfd> fds, std::optional<steady_time> deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, milliseconds_until(deadline));
+    int n = ::poll(fds.data(), nfds_t(fds.size()), deadline ? milliseconds_until(*deadline) : -1);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// The same for a single `fd` and its `events`.
+bool wait(int fd, short events, steady_time deadline) {
+  pollfd p{fd, events, 0};
+  return wait(std::span<pollfd>(&p, 1), deadline);
 }
 
 class posix_connection final : public connection {
@@ -85,30 +95,53 @@
 
 class posix_listener final : public listener {
  public:
-  posix_listener(unique_fd fd, std::uint16_t port) : fd_(std::move(fd)), port_(port) {}
+  // `fd` is a listening socket that does not block. `woken` and `wake` are the read and the
+  // write end of a pipe, through which `interrupt` ends a wait in `accept`.
+  posix_listener(unique_fd fd, unique_fd woken, unique_fd wake, std::uint16_t port)
+      : fd_(std::move(fd)), woken_(std::move(woken)), wake_(std::move(wake)), port_(port) {}
 
   std::unique_ptr<connection> accept() override {
     while (!interrupted_) {
       int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c >= 0) return std::make_unique<posix_connection>(unique_fd(c));
       if (interrupted_ || errno == EINVAL || errno == EBADF || errno == ENOTSOCK) break;
-      // A client that gave up, or no descriptors or memory left for now: the clients behind
-      // it wait in the backlog meanwhile.
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(50ms);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_for_client();
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Not just a client that gave up, but no descriptors or memory left for now: the
+        // clients wait in the backlog meanwhile.
+        sit_out_shortage();
+      }
     }
     return nullptr;
   }
 
-  // On a listening socket a shutdown stops listening and wakes the accept in progress.
+  // On a listening socket a shutdown stops listening, so that new clients are refused. The
+  // byte in the pipe ends the wait in progress; as nobody reads it, it ends later ones too.
   void interrupt() override {
-    interrupted_ = true;
+    bool first = !interrupted_.exchange(true);
     ::shutdown(fd_.get(), SHUT_RDWR);
+    if (first) write_all(wake_.get(), "!");
   }
 
   std::uint16_t port() const override { return port_; }
 
  private:
+  // Waits until a client arrives or `interrupt` is called.
+  void wait_for_client() {
+    pollfd either[] = {{fd_.get(), POLLIN, 0}, {woken_.get(), POLLIN, 0}};
+    wait(either, std::nullopt);
+  }
+
+  // Pauses, at most until `interrupt` is called. The listening socket has no part in this wait:
+  // it is ready as long as clients are in the backlog, and would end the pause at once.
+  void sit_out_shortage() {
+    wait(woken_.get(), POLLIN, std::chrono::steady_clock::now() + k_shortage_pause);
+  }
+
   const unique_fd fd_;
+  const unique_fd woken_;
+  const unique_fd wake_;
   const std::uint16_t port_;
   std::atomic<bool> interrupted_ = false;
 };
@@ -122,7 +155,7 @@
   a.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
     return fail("listen " + name + ": not an IPv4 address");
-  unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail_errno("listen", name);
   int yes = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -132,7 +165,12 @@
   socklen_t size = sizeof a;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
     return fail_errno("listen", name);
-  return std::make_unique<posix_listener>(std::move(fd), ntohs(a.sin_port));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail_errno("listen", name);
+  unique_fd woken(ends[0]);
+  unique_fd wake(ends[1]);
+  return std::make_unique<posix_listener>(std::move(fd), std::move(woken), std::move(wake),
+                                          ntohs(a.sin_port));
 }
 
 }  // namespace quorvel::tcp
